When DeMarshalTAVEntryA or DeMarshalTAVEntryW fails, the record can be left with null texts but nonzero lengths. If the first text is read and a later one is refused, the first text's count stays behind after the text has been freed. Lengths from an earlier use of the same record also survive. Code that trusts a cached length, such as the marshalling routines, then measures a text that does not exist. After a failed read, the three text lengths and dataLength should be 0, matching the null pointers. Successful reads should give the same record as today.

A failed read does not leave the record in one consistent state. demarshal calls clear_pointers first, and on failure it calls DeMarshalFreeStrings, so user, string2, string3 and data all end up null. Neither call touches the lengths: the public header says that DeMarshalFreeStrings sets the four pointers to null and that the other fields stay. Whatever userLength, string2Length, string3Length and dataLength hold at that moment is what the caller gets.

There are two ways for a wrong length to be there. The first lies within a single call. read_texts stores each count immediately after its own text, so when the second text is refused, the first count is already in the record. The comment above read_texts states the aim that a length must not remain in the record without a text, but the order of the statements guarantees this only for the text that fails. It does not help the texts read before it, because they are freed afterwards.

The second way is reuse of a record. Nothing resets the lengths at the start of demarshal, so a record that was filled earlier keeps its old counts if the new call fails before it overwrites them. The enumeration in servers/query_enum.cpp passes a cursor to DeMarshalTAVEntryW and returns TAV_E_NOMORE when the result is 0. If that cursor was filled by an earlier call, which its name suggests but I have not checked, it is exactly such a record.

This matters because a cached length is not just informative. The header says that the marshalling routines measure a nonzero cached length as the text's size even when the text is null, and that TAVEntryDupA and TAVEntryDupW copy the length of a null text as it is. A record left over from a failed read can therefore measure larger than what is written from it, and a duplicate inherits the wrong count. dataLength is less harmful there, since a null block counts as empty, but a nonzero value beside a null data pointer is still misleading.

Take a descriptor whose user count is 5 and whose string2 count is 2000, in a short packet where read_text accepts the first text and refuses the second. Today the loop stores userLength as 5, then read_texts returns false, the user text is freed, and the caller sees user null with userLength 5. With the new order, the lengths are set to 0 before any reading starts, and read_texts stores no count, so the caller sees user null with userLength 0. The return value is 0 and the error is kOutOfMemory in both cases.

For the reuse case, take a record that still has userLength 7 and dataLength 16 from an earlier read, and a descriptor offset for which offset + kDescriptorSize exceeds kPacketSize. read_descriptor returns false before it reads anything. Today the record comes back with four null pointers and the lengths 7 and 16. With the lengths cleared at the start of demarshal, both are 0.

The shortest remedy would be to zero the lengths in the failure branch, after DeMarshalFreeStrings. That would give the same final values, but the lengths would still be written piecemeal during the read and then have to be taken back. The words already follow a better rule: read_descriptor stores them only after read_texts and read_block have both succeeded. I prefer to make the lengths follow that rule too, so that a record under construction has only pointers to undo, and those are what DeMarshalFreeStrings handles.

So read_texts and read_block become concerned with memory alone, and a small function, store_lengths, writes the four counts from the descriptor once both have returned true. It takes them from the same positions, field.countAt and kBlockLengthAt, through the same be16 reads. On success the values are therefore identical to today's, including 0 for a text or block that the descriptor leaves empty. Nothing after that point in read_descriptor can fail, so a stored length always belongs to a record that is returned as read.

Clearing at the start is still necessary, because deferring the store fixes only the first of the two problems. I put it in a helper next to the call to clear_pointers. I do not want to change clear_pointers itself: it is declared in protocol/owned_strings.h, it is described as setting only the texts and the block to null, and other routines probably rely on it doing no more than that. Changing DeMarshalFreeStrings is ruled out for a stronger reason, since its public description promises that the other fields stay.

I leave the plain words alone on failure. tag, address and the rest are not tied to a pointer, and today they keep whatever the record held before a failed call, because the loop over kWordFields runs only after everything has been read. Clearing them would be a further visible change without the same justification. The order of allocation, the checks and the error code also have no part in this problem, so they remain as they are.

The comments need attention as well. The one above read_texts describes storing a length after its text, which is no longer what that function does, so it has to say where the counts go instead. The file comment mentions freeing and the error code on failure, and it should now mention the lengths, since a maintainer would look there for the state of a refused record. The comment in demarshal should explain why the lengths are cleared separately from the pointers.

Tests should start from a record whose lengths are deliberately nonzero, because a zero-initialised record would hide the reuse case. One case should accept the first text and refuse the second, one should accept all three texts and refuse the block, and one should use an index whose descriptor lies outside the packet. Each should expect four null pointers and four zero lengths, for both character widths. A successful read into a similarly filled record should still give the descriptor's own counts, including 0 where a count is zero.

@@ -3,7 +3,8 @@
  * gives a count and an offset for each text, a length and an offset for the byte block, and 32-bit
  * big-endian words. Texts are read as 16-bit little-endian code units from kDataAt plus their
  * offset, then upper-cased with quotes replaced. Every text and block is checked against the
- * packet's length word before it is read; on any failure the record's allocations are freed and
+ * packet's length word before it is read. Lengths and words are stored only once all texts and the
+ * block have been read; on any failure the record's allocations are freed, its lengths are 0 and
  * the OS error becomes kOutOfMemory.
  */
 #include <tavlib/platform/error_state.h>
@@ -52,6 +53,15 @@
   return upper == Character{'\''} || upper == Character{'"'} ? Character{'.'} : upper;
 }
 
+// Sets the cached lengths of the three texts and the length of the block to 0, the values that go with null
+// pointers. A length left beside a null text would still be measured when the record is marshalled.
+template <typename Record>
+void clear_lengths(Record& entry) {
+  for (const auto& field : kTextFields<Record>)
+    entry.*field.length = 0;
+  entry.dataLength = 0;
+}
+
 // The header's 96 bytes are not included: a text or block may end that far past the end that the length word
 // gives.
 bool inside(const PacketReader& packet, std::size_t offset, std::size_t size) {
@@ -72,8 +82,8 @@
   return true;
 }
 
-// A length is stored only after its text: one that claims too much must not remain in the record without a
-// text.
+// Reads the texts but stores no length: a later text or the block may still fail, and then the texts read
+// here are freed again. store_lengths stores the counts once nothing can fail any more.
 template <typename Record>
 bool read_texts(const PacketReader& packet, std::size_t at, Record& entry) {
   for (const auto& field : kTextFields<Record>) {
@@ -81,7 +91,6 @@
     const std::size_t length = packet.be16(at + field.countAt);
     if (length != 0 && !read_text(packet, packet.be16(at + field.offsetAt), length, entry.*field.text))
       return false;
-    entry.*field.length = static_cast<std::uint32_t>(length);
   }
   return true;
 }
@@ -95,12 +104,20 @@
   return true;
 }
 
+// As read_texts, stores no length. An empty block leaves the pointer as clear_pointers left it.
 template <typename Record>
 bool read_block(const PacketReader& packet, std::size_t at, Record& entry) {
   const std::size_t length = packet.be16(at + kBlockLengthAt);
-  if (length != 0 && !read_bytes(packet, packet.be16(at + kBlockOffsetAt), length, entry.data)) return false;
-  entry.dataLength = static_cast<std::uint32_t>(length);
-  return true;
+  return length == 0 || read_bytes(packet, packet.be16(at + kBlockOffsetAt), length, entry.data);
+}
+
+// Stores the counts that the descriptor gives for its texts and its block. To be called only when all of them
+// have been read, so that no length can outlive its text or block.
+template <typename Record>
+void store_lengths(const PacketReader& packet, std::size_t at, Record& entry) {
+  for (const auto& field : kTextFields<Record>)
+    entry.*field.length = packet.be16(at + field.countAt);
+  entry.dataLength = packet.be16(at + kBlockLengthAt);
 }
 
 template <typename Record>
@@ -110,6 +127,8 @@
   if (offset + kDescriptorSize > kPacketSize) return false;
   const auto at = static_cast<std::size_t>(offset);
   if (!read_texts(packet, at, entry) || !read_block(packet, at, entry)) return false;
+  // Nothing below can fail, so the numbers stored here always belong to a complete record.
+  store_lengths(packet, at, entry);
   for (const auto& field : kWordFields<Record>)
     entry.*field.word = packet.be32(at + field.at);
   // Any nonzero flag is stored as 1.
@@ -119,8 +138,10 @@
 
 template <typename Record>
 int demarshal(Record& entry, const _TAVPACKET& packet, unsigned index) {
-  // Cleared first, so a record that fails part-way holds only pointers that this call set.
+  // Cleared first, so a record that fails part-way holds only pointers that this call set, and no length from
+  // an earlier use. DeMarshalFreeStrings sets the pointers to null but leaves the lengths as they are.
   clear_pointers(entry);
+  clear_lengths(entry);
   if (read_descriptor(PacketReader(packet), descriptor_offset(packet.code, index), entry)) return 1;
   DeMarshalFreeStrings(entry);
   AErrors::SetOsError(kOutOfMemory);
